When writeConfiguration accepts an image, the byte254Before2 test only counts the frames that reached the port. A write that altered, swapped or lost bytes inside a frame, or left out the wrong camera on revision 337, would still pass. For accepted images, the test should also require each frame to carry exactly what the image holds, because those rows exist to show that such images are sent unaltered.

In byte254Before2, a row with an empty refusal checks that the result is ok and then compares the size of FrameBodies with 26 for revision 337 or 27 otherwise. The comment there says that the count shows an accepted image went out complete. The count shows only that the right number of non-empty runs between terminators was written. It says nothing about what those runs contain, so the check is weaker than its comment claims.

This matters because the accepted rows probe images close to the refusal rule, where 254 and 2 occur in some harmless arrangement. Take revision 338 and a word stored as 2 followed by 254. If the write sent those two bytes in the opposite order, the port would still record 27 bodies, and the present check would pass. With the contents compared as well, the system frame would differ from the expected body and the test would fail. On revision 337, a write that skipped some camera other than index 13 would still give 26 bodies and pass today. The comparison rejects it, because the expected list leaves out index 13 and keeps the others.

The file already has what is needed. framesAndPauses builds its expectation by turning the frames from expectedFrames into bodies and comparing them with FrameBodies. I move that conversion into a small helper, bodiesOf, and call it from both tests, so that there is a single definition of what the port should have recorded. Copying the loop into byte254Before2 would also work, but the two expectations could then drift apart. In framesAndPauses the same values are compared as before, and the terminator times are still derived from the same frames list.

I keep the count rather than replace it. expectedFrames is itself test code, and a mistake that shortened its list could match an equally wrong write. The fixed numbers 26 and 27 do not depend on that list. The count also comes first, so a missing frame is reported as a difference in size before the contents are compared. The expectation has to be built from f.image after the row's change has been applied, not from a fresh sample image. writeConfiguration takes the image as a const reference, so f.image still holds what was handed to the write.

One limit lies in the protocol. A 13 travels as 254 and 2, so a pair in the image and a 13 in the same place give identical bytes on the line, and no comparison of recorded bytes can tell them apart. That does no harm here, since the test asks whether the right bytes left the port. FrameBodies also drops empty runs, so the resync terminators take no part in this comparison, just as in framesAndPauses. The refusal branch needs no change: it still requires that no byte was written and no time passed. The program's behaviour is untouched, and a write that sends each accepted image as it stands passes the stricter check.

@@ -122,6 +122,15 @@
     return bytes;
 }
 
+// What FrameBodies finds in the bytes written when exactly these frames were sent, in this order.
+// It drops the empty runs that the resync makes, so none stand here.
+std::vector<Bytes> bodiesOf(const std::vector<Frame>& frames) {
+    std::vector<Bytes> bodies;
+    for (const Frame& frame : frames)
+        bodies.push_back(body(frame));
+    return bodies;
+}
+
 // Milliseconds a frame's body takes by the pacing rules: 10 per byte; a 13 costs 30 through
 // SendByte and 20 as the explicit pair (parameters always go as the pair).
 long long bodyMs(const Frame& frame) {
@@ -230,10 +239,7 @@
     QVERIFY2(result.ok, result.message.english().c_str());
 
     const std::vector<Frame> frames = expectedFrames(f.image, skipCamera13);
-    std::vector<Bytes> bodies;
-    for (const Frame& frame : frames)
-        bodies.push_back(body(frame));
-    QCOMPARE(FrameBodies(f.ports[1].written()), bodies);
+    QCOMPARE(FrameBodies(f.ports[1].written()), bodiesOf(frames));
 
     const std::vector<long long> terminators = expectedTerminatorTimes(frames);
     // Comparing times frame by frame points to the first frame with a wrong pause. The 10 ms added
@@ -384,10 +390,14 @@
     const TransferResult result = f.write();
     if (refusal.isEmpty()) {
         QVERIFY2(result.ok, result.message.english().c_str());
-        // The count shows that an accepted image went out complete: 16 camera frames and 11
-        // others, one fewer on 337.
-        QCOMPARE(FrameBodies(f.ports[1].written()).size(),
-                 std::size_t(revision == "337" ? 26 : 27));
+        const bool skipCamera13 = revision == "337";
+        const std::vector<Bytes> sent = FrameBodies(f.ports[1].written());
+        // 16 camera frames and 11 others, one fewer on 337. The fixed numbers do not depend on
+        // expectedFrames, so a frame missing from both lists would show.
+        QCOMPARE(sent.size(), std::size_t(skipCamera13 ? 26 : 27));
+        // The count alone would miss a byte changed, moved or lost within a frame. f.image holds
+        // the row's change, so this shows that an accepted image went out as it stands.
+        QCOMPARE(sent, bodiesOf(expectedFrames(f.image, skipCamera13)));
         return;
     }
     QVERIFY_FAILED_WITH(result, refusal.toStdString());
